In the soldier hit tests, a player shot that never lands on the wanted body part is still handed to the soldier, along with a contact that is empty or belongs to another part. The failure message gives only the part number. One missed shot can therefore crash the run or set off misleading failures further down. A missed shot should leave the soldier alone, and its failure should say what kept the ray from the part. The test that counts body shots until death should also stop at the first shot that takes no hit points. Nothing changes for shots that land.

Shoot is the helper that turns a part number into a shot. It asks RayOnto for a contact, checks the result with EXPECT_TRUE, and then calls OnShot whatever the result was. The comment there admits it: after a miss OnShot still runs "with whatever the contact holds". A non-fatal check is reasonable in a function that returns a ShotRecord, but it does not require the shot to go ahead. That unconditional call is the bug.

What the contact holds depends on how RayOnto failed. If the part has no body, RayOnto returns before the ray test, so the contact is still the value-initialised one, and its secondBody is presumably null. If the ray meets another body first, the contact is complete but describes the wrong part. In the first case OnShot probably dereferences something it should not. In the second the soldier reacts to a hit that the test never asked for, and later checks on scars, hurt type or hit points fail for a reason unrelated to the rule under test.

The second weakness is the message. RayOnto returns a plain false for four different situations: no body for the part, a ray that meets nothing, a hit on something that is no EnemyCollision, and a hit on another part. Shoot adds only the part number. The offsets dx and dy are missing too, although they decide where on the part the ray arrives. I want RayOnto to return a ::testing::AssertionResult, because gtest already prints its text when EXPECT_TRUE fails, and because it converts to bool for the decision in Shoot. An extra string out-parameter would do the same job with more plumbing.

I considered making Shoot a void function with a fatal check and an output record. Callers would then need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure test around each shot to benefit, and those that read the returned record would have to change shape. Keeping the signature and skipping OnShot on a miss fixes the harmful part in one place. After a miss the caller gets back the record it passed in, and the test is already marked as failed, so a later check that happens to pass cannot hide the miss.

Take a shot at part 16 whose ray meets part 1 first. Today the failure says "part 16", and OnShot receives the contact on part 1 as if it were the intended one. With the change the failure says that the ray met part 1 first, followed by "part 16 at (0, 0)", and OnShot is not called. For a part without a body, today's message is equally bare and OnShot gets the empty contact. Afterwards the message says that the soldier has no body for the part, and nothing is fired.

The loop that counts shots until death needs its own treatment. Once a miss leaves the soldier alone, a permanently missing ray would leave the hit points untouched and run to the limit of five, giving five copies of one failure and then a wrong count. I compare the hit points before and after each shot with ASSERT_LT. If they are 100 before a missed shot they are still 100 after it, and the test ends there. A shot that lands but draws no reaction is caught in the same way.

That assertion ends the whole test, so the other playing side is not tried after such a failure. I accept this, because a shot without damage makes the count meaningless for either side. The limit of five stays useful for shots that take too little to kill, and its comment has to say that instead of speaking of shots that do no damage.

Nothing should change for a shot that lands: the same ray, filter and contact are used, and OnShot gets the same arguments. The loop still expects two shots with one player and three with two, and each of those has to lower the hit points, or the count could not come out. No separate test of the helper seems necessary, since the new assertion checks that every shot in that loop lowers the hit points.

@@ -49,21 +49,27 @@
     return dynamic_cast<SoldierProbe*>(s.form);
 }
 
-// A ray along -z through the part's body, (dx, dy) off its centre; false when it meets another part.
-bool RayOnto(SoldierScene& s, int32_t part, float dx, float dy, Contact* out) {
+// A ray along -z through the part's body, (dx, dy) off its centre. A failure says what kept the ray
+// from the part; the contact is then empty or that of another body and must not be used.
+::testing::AssertionResult RayOnto(SoldierScene& s, int32_t part, float dx, float dy, Contact* out) {
     const auto found = s.form->GetPartBodies().find(part);
-    if (found == s.form->GetPartBodies().end() || found->second == nullptr) return false;
+    if (found == s.form->GetPartBodies().end() || found->second == nullptr)
+        return ::testing::AssertionFailure() << "the soldier has no body for the part";
     const D3DXVECTOR3 c = found->second->GetPosition();
     ContactFilterNotMe filter(GetEnemyCollisionGroup(), nullptr);
     // The ray starts 5 in front of the part's centre and runs 10 along -z, so it ends 5 behind it.
     // Another body in front may take the hit, which is why the part is checked afterwards.
     if (!PhysicsWorld_RayTest(D3DXVECTOR3(c.x + dx, c.y + dy, c.z + 5.0f), D3DXVECTOR3(0.0f, 0.0f, -10.0f),
                               &filter, out))
-        return false;
+        return ::testing::AssertionFailure() << "the ray met nothing";
     // The second body of the contact is the one that was hit. An owner that is no EnemyCollision
     // casts to null and counts as a miss.
     auto* collision = dynamic_cast<EnemyCollision*>(GetGrabableOwner(out->secondBody));
-    return collision != nullptr && collision->GetBodyPart() == part;
+    if (collision == nullptr)
+        return ::testing::AssertionFailure() << "the ray met something that is no body part";
+    if (collision->GetBodyPart() != part)
+        return ::testing::AssertionFailure() << "the ray met part " << collision->GetBodyPart() << " first";
+    return ::testing::AssertionSuccess();
 }
 
 // A shot of player 0 flying along -z, the same way as the ray in RayOnto. Mode 1 is what the tests
@@ -77,15 +83,17 @@
     return shot;
 }
 
-// Fires the shot at the part; the shot record afterwards.
+// Fires the shot at the part; the shot record afterwards. A miss fails the test and leaves the
+// soldier alone, and the record comes back as it was given.
 ShotRecord Shoot(SoldierScene& s, int32_t part, ShotRecord shot, int32_t kind = 0, float dx = 0.0f,
                  float dy = 0.0f) {
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void;
-    // after a miss OnShot therefore still runs, with whatever the contact holds. The record is a
-    // by-value copy, so OnShot's changes reach the caller only through the return value.
+    // the caller therefore goes on after a miss. The record is a by-value copy, so OnShot's
+    // changes reach the caller only through the return value.
     Contact contact{};
-    EXPECT_TRUE(RayOnto(s, part, dx, dy, &contact)) << "part " << part;
-    s.form->OnShot(kind, contact, &shot);
+    const ::testing::AssertionResult hit = RayOnto(s, part, dx, dy, &contact);
+    EXPECT_TRUE(hit) << "part " << part << " at (" << dx << ", " << dy << ")";
+    if (hit) s.form->OnShot(kind, contact, &shot);
     return shot;
 }
 
@@ -168,13 +176,16 @@
         s.side.playingSide = side;
         s.Frame();
         int32_t shots = 0;
-        // The limit of five ends the loop even when shots do no damage.
+        // The limit of five ends the loop when the shots take too little to kill.
         while (s.enemy->GetHitPoints() > 0.0f && shots < 5) {
             // The earlier shot may have left another state, and some states do not react, so the
             // state is put back before the next one.
             s.form->ForceState(EFS_MOVING);
+            const float before = s.enemy->GetHitPoints();
             Shoot(s, 20, PlayerShot(1.0f));
             ++shots;
+            // After a miss or a shot without reaction the count would say nothing about the damage.
+            ASSERT_LT(s.enemy->GetHitPoints(), before) << "shot " << shots << " side " << side;
         }
         EXPECT_EQ(shots, side == 2 ? 3 : 2);
     }
